The three device requests in this file (reset, control and time sync) can carry values over from an earlier frame. When one request object deserializes a second frame whose body lacks a key, the member for that key keeps what the first frame put there, and the call still succeeds. A reset request without "command" can therefore repeat the previous command on another device.

After a body has been read, a member whose key was missing should hold empty text or 0. A refused frame should still leave the device fields alone. The wire format and the return values must not change.

Each of the three request classes deserializes by handing its pair list to cfl::readForm. That walker binds every key of the list to its member and converts the values it finds. The contract of the URL-form reader for such a binding is that a key absent from the body leaves its member as it is. I have not traced readForm down to its last step, but it is built on that reader and nothing in these functions adds a rule for missing keys, so the same behaviour almost certainly applies here.

For a newly constructed request this does no harm, because the constructor has just called cfl::initRequest with the same list, which probably leaves the members empty. The trouble starts when one object reads more than one frame. The result then mixes two requests: the keys that are present come from the new body, the others come from the old one, and the return value gives no hint of it.

For these messages that is worse than a cosmetic slip, because they tell a device to do something. Take a reset request that reads the body "id=cam7&channelno=1&command=3" and then "id=cam9&channelno=2". With the present code the second call succeeds and leaves _deviceId as "cam9", _channel as 2 and _cmd as 3. Command 3 was meant for cam7, yet the object now pairs it with cam9. With the new code the same two calls leave _cmd as 0.

The sync request shows the text side of the same problem. Suppose the first body is "flag1=1&userId=7&devid=d1&devip=10.0.0.5&username=ann&" and the second is "flag1=1&userId=8&devid=d2&". Today the object ends with user 8, device d2, and the address and user name of the first frame. Afterwards m_devIP and m_userName are empty, while m_flag, m_userId and m_deviceId hold what the second body says.

The toolkit already has the right tool. UrlFormReader::valOr binds a member as val does, but sets it to a stated absent value once the walk is over if the body held no pair of that key. The default absent value is an empty text for a char array and T() for a number, which is what I want for all members of the three lists. The new template readWholeForm binds every entry of a list this way and then calls read.

The simpler-looking way is to empty the members first and then call readForm. I reject it because it also empties them when the frame is refused, so a caller that receives -1 would lose the device fields it had. With valOr the absent value is applied only after a body has been walked. UrlFormReader::read parses the frame and applies the shape before it walks anything, so a frame refused at that stage never reaches the point where members are reset.

Another option is to treat a missing key as an error and return -1. That would be stricter, but it would refuse frames that are accepted today, and a peer that leaves out a pair it considers unimportant would suddenly stop working. I prefer to keep accepting those bodies. The price is that a missing "command" cannot be told apart from an explicit "command=0"; that is already so for a fresh object if, as I expect, initRequest zeroes the numbers.

The template lives in this file's unnamed namespace, not in the codec headers, because changing readForm itself would alter every message that uses it, and some of those may rely on members surviving. It takes its settings from the same kKnobs as before: the pair buffer size, the body shape and the flag for reading the inline part of a large body. It also walks the list through UrlFormReadWalk, the form in which URL-form readers are meant to see a list, so a read order stated later would still be honoured.

Two static_asserts guard what the template does not take over or cannot do without. It has no handling for LastPair::RawToEnd, where the last value takes the whole rest of the body, so a list that asks for that fails to compile and is not read wrongly. A list without a pair buffer size is stopped in the same way. The lambda accepts a key and a plain member and nothing more, which suits these lists; I record that restriction beside the first list, where someone adding a modifier such as signedDecimal would look.

One caller-visible consequence deserves attention. Code that presets a member before calling deserialize, hoping it acts as a default for a missing key, will now find it emptied or zeroed. I regard that as the intended meaning of reading a request, since the object should describe the frame it has just read. Whether any host depends on such presets still has to be checked. The sync answer is a different case: its "time" element is required, and its header documents that an element without text leaves the field, so I do not touch it.

The comment at the top of the file says that the same list goes to the codec templates from the constructor, serialize() and deserialize(). For the requests the reading now passes through the local template first, so that comment has to name the exception and say why it exists. The single description of keys and members remains, because readWholeForm receives the very list that writeForm uses.

A test should reuse one object per request class. It reads a full body, then a body lacking one or more keys, and checks that the missing members are empty or 0 while the others follow the second body. It should also read a full body and then a frame that does not parse, and check that the call returns -1 with the device fields unchanged. Finally, a complete sync body with its trailing "&" should still fill all five members, which shows that the extra separator causes no trouble on the new path.

@@ -1,10 +1,12 @@
 /*
  * Each command is described once by a list that ties a wire key to a member, and the constructor,
- * serialize() and deserialize() of its class hand that same list to the codec templates, so
- * writing and reading stay in step. The three requests travel as URL forms whose line size, buffer
- * size and ending come from the list's kKnobs. The sync answer is a TinyXML document with an
- * element list of its own, while the reset and control answers take their reading and writing from
- * the salt bases and supply only their command.
+ * serialize() and deserialize() of its class work from that same list, so writing and reading stay
+ * in step. The three requests travel as URL forms whose line size, buffer size and ending come from
+ * the list's kKnobs. They are written by the codec's writeForm() but read by readWholeForm() below:
+ * a request tells a device what to do, so a key missing from the body must not leave the value of
+ * an earlier frame in a message that is read into again. The sync answer is a TinyXML document with
+ * an element list of its own, while the reset and control answers take their reading and writing
+ * from the salt bases and supply only their command.
  */
 #include "protocol/CFL_CU/CFL_CU_DeviceControl.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -13,7 +15,9 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// The pairs in wire order.
+// The pairs in wire order. The request lists name plain texts and numbers only: readWholeForm()
+// binds each entry with the value it takes when its key is missing, and has no such value for a
+// modifier (cfl::signedDecimal and the like).
 struct ResetPairs {
     // The longest pair is the device id: "id=", 63 characters and the "&" make 67 when nothing is
     // escaped, inside both sizes. A wider _deviceId has to be checked against the line and the
@@ -62,6 +66,23 @@
     }
 };
 
+// Reads a request body through its pair list, as cfl::readForm() does, except that a key the body
+// does not hold empties its text member or sets its number member to 0. The members are reset only
+// once the pairs have been walked, so a frame that is refused before that leaves them as they were.
+// Returns the bytes used, or the negative result of UrlFormReader::read().
+template <class Pairs, class Msg>
+int readWholeForm(Msg& m, char* data, int len) {
+    constexpr cfl::UrlFormKnobs k = cfl::urlFormKnobs<Pairs>();
+    static_assert(k.pairBufSize > 0, "readWholeForm() needs the list's pairBuf()");
+    static_assert(k.lastPair != cfl::LastPair::RawToEnd, "readWholeForm() does not read a raw last value");
+    cfl::UrlFormReader r(m, k.pairBufSize);
+    cfl::eachField<cfl::UrlFormReadWalk<Pairs>>(m, [&r](const char* key, auto& field) {
+        // The absent value is valOr()'s default: "" for a text, 0 for a number.
+        r.valOr(key, field);
+    });
+    return r.read(data, len, k.bodyShape, k.readsInlineOfLarge);
+}
+
 }  // namespace
 
 // ---- cuResetDevice ----
@@ -71,7 +92,11 @@
 
 int CFLCUResetDeviceRequest::serialize() { return cfl::writeForm<ResetPairs>(*this); }
 
-int CFLCUResetDeviceRequest::deserialize(char* data, int len) { return cfl::readForm<ResetPairs>(*this, data, len); }
+// A body without "command" reads as command 0, not as the command of the frame read before, which
+// may have been meant for another device.
+int CFLCUResetDeviceRequest::deserialize(char* data, int len) {
+    return readWholeForm<ResetPairs>(*this, data, len);
+}
 
 CFLCUResetDeviceResponse::CFLCUResetDeviceResponse() : CFLSaltResponse(CFL_CU_RESET_DEVICE) {}
 CFLCUResetDeviceResponse::~CFLCUResetDeviceResponse() {}
@@ -86,7 +111,8 @@
 int CFLCUControlDevStateRequest::serialize() { return cfl::writeForm<ControlPairs>(*this); }
 
 int CFLCUControlDevStateRequest::deserialize(char* data, int len) {
-    return cfl::readForm<ControlPairs>(*this, data, len);
+    // Likewise a body without "_control" reads as the control value 0.
+    return readWholeForm<ControlPairs>(*this, data, len);
 }
 
 // The salt must be present in this answer, while the reset answer may come without it.
@@ -100,7 +126,11 @@
 
 int CFLCUSyncTimeRequest::serialize() { return cfl::writeForm<SyncTimePairs>(*this); }
 
-int CFLCUSyncTimeRequest::deserialize(char* data, int len) { return cfl::readForm<SyncTimePairs>(*this, data, len); }
+// The device and the user always come from the same frame: a missing "devip" or "username" reads as
+// an empty text, a missing "flag1" or "userId" as 0.
+int CFLCUSyncTimeRequest::deserialize(char* data, int len) {
+    return readWholeForm<SyncTimePairs>(*this, data, len);
+}
 
 CFLCUSyncTimeResponse::CFLCUSyncTimeResponse() { cfl::initResponse<TimeElement>(*this, CFL_CU_SYNC_TIME); }
 CFLCUSyncTimeResponse::~CFLCUSyncTimeResponse() {}
